The helper that builds the expected dash strings gives wrong results for an odd number of runs. Each repeat begins with '#' again, so the last dash of one repeat merges with the first dash of the next, and a single run comes out solid. Dashes and gaps should alternate throughout, with checks that hold this. Otherwise a correct odd-length dash style would be compared with a wrong string.

`Pattern` writes the expected row for the dash tests by appending its runs until the string reaches `len`, switching between '#' and '.' after each run. The switch, `on`, is declared inside the `while` loop, so it goes back to true at the start of every repeat. With an even number of runs this does no harm, because `on` has been flipped an even number of times and is true again anyway. With an odd number the last run of a repeat is '#', and the next repeat starts with '#' as well. The comment above the function admits this, but it describes a defect and not a useful rule.

It matters because the strings stand for pen styles, and `ExtCreatePen` takes a style count with its entries, so an odd-length user style is a natural case to add to the dash table. On Windows dashes and gaps simply keep alternating along the line, which makes every second pass through an odd list inverted. `Pattern({3}, 8)` shows the present fault most plainly: it returns "########", a solid line, where "###...##" is right. `Pattern({2, 1, 3}, 12)` returns "##.#####.###", in which the 3-run and the following 2-run fuse into five '#', instead of "##.###..#...".

The cure is to let `on` live as long as the string does, by declaring it before the `while` loop. The alternative is to leave the helper alone and have each caller write an odd list twice, but that keeps a trap that only the comment guards against, and a forgotten doubling gives a plausible-looking wrong expectation. Even lists give the same strings as before: `Pattern({3, 3}, 8)` is "###...##" under both forms, so the expectations already built from even lists do not move. The comment has to change with the code, since its sentence about side-by-side '#' runs becomes false. Its warning about runs that add up to zero stays, because such a list still never lengthens the string and the loop would not end.

The helper deserves a small test of its own, placed right after it. It should pin an even list cut in the middle of a repeat, a single run, and a three-run list long enough to reach a third repeat, so that both the inversion and the return to the first phase are seen: `Pattern({2, 1, 3}, 15)` must be "##.###..#...##.". Two further comparisons state the general rule, that an odd list equals the same list written twice. Under the present loop the single-run and three-run checks fail, while the even one passes.

I keep this test to the strings and draw nothing in it. Whether the pens handle an odd style count in the same way is a question about the drawing code that still has to be checked, and a row for it in the dash table would be trustworthy only once the helper produces the right string.

@@ -275,19 +275,35 @@
 }
 
 // Repeats the runs, alternating '#' and '.', and cuts the result to len. Pattern({3, 3}, 8)
-// appends six characters twice and returns "###...##". Every repeat starts with '#', so an odd
-// number of runs would put two '#' runs side by side. The runs must add up to more than zero, or
-// the loop would not end.
+// appends six characters twice and returns "###...##". The alternation carries on from one repeat
+// into the next, so with an odd number of runs every second repeat is inverted:
+// Pattern({2, 1, 3}, 12) returns "##.###..#...". The runs must add up to more than zero, or the
+// loop would not end.
 std::string Pattern(std::initializer_list<int> runs, int len) {
   std::string s;
+  bool on = true;
   while (static_cast<int>(s.size()) < len) {
-    bool on = true;
     for (int r : runs) {
       s.append(r, on ? '#' : '.');
       on = !on;
     }
   }
   return s.substr(0, len);
+}
+
+// The dash tests are only as good as the strings they compare with, so the helper is held to
+// literal strings first.
+TEST(PixelRules, PatternAlternatesAcrossRepeats) {
+  // An even number of runs, cut in the middle of the second repeat.
+  EXPECT_EQ(Pattern({3, 3}, 8), "###...##");
+  // A single run is dash and gap in turn, not a solid line.
+  EXPECT_EQ(Pattern({3}, 8), "###...##");
+  EXPECT_EQ(Pattern({1}, 5), "#.#.#");
+  // Three runs: the second repeat is inverted and the third starts like the first.
+  EXPECT_EQ(Pattern({2, 1, 3}, 15), "##.###..#...##.");
+  // An odd list means the same as that list written twice.
+  EXPECT_EQ(Pattern({3}, 60), Pattern({3, 3}, 60));
+  EXPECT_EQ(Pattern({2, 1, 3}, 60), Pattern({2, 1, 3, 2, 1, 3}, 60));
 }
 
 TEST(PixelRules, DashStylesFollowTheirPatterns) {
